When a reader picks the custom welcome screen from the menu and it cannot be shown, nothing happens at all. The modules may not be loaded, the module may be missing, its topics may be empty, or the configured topic may not exist, and the click looks broken either way. In these cases the main window should show a notice that names the menu entry and says what is missing, including a configured module that was replaced by the "welcome" one. The next attempt should clear that notice. The automatic call at program start must stay silent as today.

CreateCustomWelcomeForm serves two callers with different expectations. The start chain calls it with FromMenu false, and mnuCustomWelcomeClick calls it with true. Today FromMenu has one effect: it overrides the "hide" value read from m_ini. The comment above the function says the rest openly: a missing module or topic still ends the call quietly, whoever asked.

Silence is right at the start, because the reader has not asked for anything. It is wrong for the menu. The entry's visibility depends only on whether the "menu" text is empty, so the entry is offered even when the module behind it is absent. The reader clicks, one of three plain return statements runs, and neither the reader nor the distributor who wrote the welcome ini learns why.

Those three returns cover four distinct causes. The first return means that gModules is null. The second means that neither the configured module nor the module "welcome" was found. The third joins two causes in one condition: tid is still 0 because no topic of the module had content, or tid was configured and TopicIdExists rejects it. A useful message has to tell these two apart, so I split that condition into two checks that reject the same calls as before.

The window already has the right channel for this. ShowWindowNotice puts a text across the top of the view area, takes no keys and stays until the reader closes it. I prefer it to a modal box, because the reader only needs to be informed and has nothing to decide. Its second argument takes MB_ICON* flags. I pass a local constant with the Win32 value of MB_ICONWARNING, 0x30, because I do not want to rely on one of the present includes declaring that name.

I also consider disabling the menu entry when no screen can be shown. That would mean resolving module and topic at every refresh, and a greyed entry still gives no reason. Hiding the entry would be worse, since a distributor who mistyped a module id would see the entry vanish without a hint. Leaving the entry as it is and answering the click keeps the menu's behaviour unchanged.

The wording goes into a free function in the anonymous namespace, which receives the cause, the details read from the ini and the module that was searched. The header does not change, so a new member function is not possible, and the text needs nothing from the window anyway. Inside CreateCustomWelcomeForm a small lambda, giveUp, tests FromMenu and shows the notice. The rule that the start stays silent therefore stands in one place rather than at every return.

The fallback deserves care. When the configured module is not found, the code goes on with the module "welcome" but keeps the configured topic id. I leave that choice alone, because changing which screen appears is a different matter. It does mean that a message about a missing topic alone could mislead, since the topic is missing from a module the ini never named. So the function remembers that the configured module was missing, and the notice adds a sentence about the substitution.

Take an ini with menu=About Q&A, module.id=course.intro and topic.id=7, where course.intro is not installed and the module "welcome", titled Welcome, has no topic 7. Today md becomes the "welcome" module, TopicIdExists(7) is false, and the click returns without any sign. With the change the reader sees: "About Q&A" cannot be shown. Topic 7 is not in the module "Welcome". The module "course.intro" was not found, so "Welcome" was searched instead.

For a second example, take the same ini when the module "welcome" is absent as well. Today md is null after both lookups and the function returns. The new notice says that neither the module "course.intro" nor the module "welcome" was found. If the ini names no module, or names "welcome" itself, that sentence would be clumsy, so the text then mentions only the one module.

The menu text comes from a file and needs some attention. The menu entry is given it with doubled ampersands, but the notice should show it as written, so it gets the unescaped string. The text could also contain something like %1. I therefore insert it into its own small template and concatenate the result, and where a sentence takes two values I use the multi-argument form of arg, which replaces both in one pass. When the menu text is empty, the notice starts with "The welcome screen" instead.

A notice stays until it is closed, so an old one could still claim that the screen cannot be shown while the screen is open. CloseWindowNotice closes a notice only if it still shows the given text, which is exactly the protection I want against closing somebody else's notice. It requires me to remember the text. I keep it in a dynamic property of the window, which belongs to that one window and needs no new member, whereas a file-level variable would be shared by every window a test creates.

The old notice is closed at the beginning of each call, before the ini is read. If the new attempt fails too, a fresh notice replaces it, possibly with another reason. If the attempt succeeds, the screen opens without a stale message behind it. Clearing the property before closing also means that the same text is not closed a second time later.

The sentences are English literals. Whether notices elsewhere go through the program's language files still has to be checked; if they do, the four reasons and the substitution sentence sit together in one function and are easy to route the same way. The module is named by its Title rather than its id once it has been found, since the title is what a reader probably recognises.

Tests should call CreateCustomWelcomeForm(true) for each of the four causes and compare WindowNotice() with the expected text, with one case for the substituted module. They should repeat the failing setups with false and expect no notice and no call of OnCustomWelcomeForm. A further test should fail once, then repair the ini and call again, expecting an empty WindowNotice() and the hook to run. A last one should show an unrelated notice after a failure and check that the next attempt leaves it standing.

@@ -1,5 +1,6 @@
 // The main window's side of the welcome dialog, the custom welcome screen
-// and the donation notice.
+// (with the notice that answers a menu click when there is no screen to
+// show) and the donation notice.
 
 #include "qvMainReaderForm.h"
 
@@ -18,12 +19,65 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Section name used in both the welcome ini and the window's own `m_ini`.
 const QString kWelcome = u"welcome"_s;
+// Id of the module used when the welcome ini names none, or one that is not found.
+const QString kFallbackModule = u"welcome"_s;
+// Icon of the notice: the value of MB_ICONWARNING.
+constexpr unsigned kNoticeIcon = 0x30;
+// Dynamic property of the window with the text of its last notice about the welcome screen, kept
+// so that this notice, and no other, can be closed again.
+constexpr char kNoticeProperty[] = "welcomeNotice";
+
+// Why the welcome screen cannot be shown.
+enum class TWelcomeGap {
+    NoModules,  // there is no module manager
+    NoModule,   // neither the configured module nor the fallback is found
+    NoContent,  // no topic is configured and none of the module's has anything to show
+    NoTopic     // the configured topic is not in the module
+};
+
+// What the welcome ini asks for, as far as the notice mentions it.
+struct TWelcomeRequest {
+    QString menu;                // the menu entry's text as written in the ini
+    QString moduleId;            // empty when no module is configured
+    int topicId = 0;             // 0 when no topic is configured
+    bool moduleMissing = false;  // a module is configured but not found
+};
+
+// The notice's text. `md` is the module whose topics were searched, null when there was none.
+QString WelcomeGapText(TWelcomeGap gap, const TWelcomeRequest& request, const TModule* md)
+{
+    const QString title = md ? md->Title() : QString();
+    QString text = request.menu.isEmpty() ? u"The welcome screen"_s : u"\"%1\""_s.arg(request.menu);
+    text += u" cannot be shown. "_s;
+    switch (gap) {
+    case TWelcomeGap::NoModules:
+        text += u"The modules are not loaded."_s;
+        break;
+    case TWelcomeGap::NoModule:
+        if (request.moduleId.isEmpty() || request.moduleId == kFallbackModule)
+            text += u"The module \"%1\" was not found."_s.arg(kFallbackModule);
+        else
+            text += u"Neither the module \"%1\" nor the module \"%2\" was found."_s.arg(request.moduleId,
+                                                                                      kFallbackModule);
+        break;
+    case TWelcomeGap::NoContent:
+        text += u"No topic of the module \"%1\" has any content."_s.arg(title);
+        break;
+    case TWelcomeGap::NoTopic:
+        text += u"Topic %1 is not in the module \"%2\"."_s.arg(QString::number(request.topicId), title);
+        break;
+    }
+    if (md && request.moduleMissing)
+        text += u" The module \"%1\" was not found, so \"%2\" was searched instead."_s.arg(request.moduleId, title);
+    return text;
+}
 }
 
 void TMainReaderForm::ShowLangsMenuAt(const QPoint& screenPos)
@@ -56,10 +110,15 @@
 void TMainReaderForm::mnuCustomWelcomeClick() { CreateCustomWelcomeForm(true); }
 
 // Refreshes the menu entry first, so its text and visibility are updated even when no screen
-// follows. `FromMenu` only overrides the reader's "hide" setting; a missing module or topic still
-// ends the call quietly.
+// follows. `FromMenu` overrides the reader's "hide" setting and has a missing module or topic
+// answered with a notice; without it such a call ends quietly.
 void TMainReaderForm::CreateCustomWelcomeForm(bool FromMenu)
 {
+    // The notice of an earlier attempt is out of date once another one begins.
+    if (const QString stale = property(kNoticeProperty).toString(); !stale.isEmpty()) {
+        setProperty(kNoticeProperty, QVariant());
+        CloseWindowNotice(stale);
+    }
     TMemIniFile* welcome = _GetWelcomeIni(m_ini);
     const QString menu = welcome ? welcome->ReadString(kWelcome, u"menu"_s, QString()) : QString();
     if (mnuCustomWelcome) {
@@ -69,8 +128,20 @@
         mnuCustomWelcome->setVisible(!menu.isEmpty());
         sepCustomWelcome->setVisible(!menu.isEmpty());
     }
-    if (!gModules)
-        return;
+    TWelcomeRequest request;
+    request.menu = menu;
+    // At the start nobody asked for the screen, so only a menu click gets an answer.
+    const auto giveUp = [this, FromMenu, &request](TWelcomeGap gap, const TModule* searched) {
+        if (!FromMenu)
+            return;
+        const QString text = WelcomeGapText(gap, request, searched);
+        setProperty(kNoticeProperty, text);
+        ShowWindowNotice(text, kNoticeIcon);
+    };
+    if (!gModules) {
+        giveUp(TWelcomeGap::NoModules, nullptr);
+        return;
+    }
 
     TModule* md = nullptr;
     int tid = 0;
@@ -79,16 +150,21 @@
         // the welcome ini.
         if (m_ini->ReadBool(kWelcome, u"hide"_s, false) && !FromMenu)
             return;
-        const QString id = welcome->ReadString(kWelcome, u"module.id"_s, QString());
-        if (!id.isEmpty())
-            md = gModules->GetModule(id);
+        request.moduleId = welcome->ReadString(kWelcome, u"module.id"_s, QString());
+        if (!request.moduleId.isEmpty()) {
+            md = gModules->GetModule(request.moduleId);
+            request.moduleMissing = !md;
+        }
         tid = welcome->ReadInteger(kWelcome, u"topic.id"_s, 0);
+        request.topicId = tid;
     }
     // Reached when no module id is configured and also when the configured one is not found.
     if (!md)
-        md = gModules->GetModule(u"welcome"_s);
-    if (!md)
-        return;
+        md = gModules->GetModule(kFallbackModule);
+    if (!md) {
+        giveUp(TWelcomeGap::NoModule, nullptr);
+        return;
+    }
     if (tid == 0) {
         // The first topic that has something to show.
         for (int t = md->GetFirstTopic(); t != 0; t = md->GetNextTopicID(t, true))
@@ -97,10 +173,17 @@
                 break;
             }
     }
+    // Still 0: the search above found nothing to show.
+    if (tid == 0) {
+        giveUp(TWelcomeGap::NoContent, md);
+        return;
+    }
     // A configured topic that does not exist ends here; the search above runs only when the id is
     // 0.
-    if (tid == 0 || !md->TopicIdExists(tid))
-        return;
+    if (!md->TopicIdExists(tid)) {
+        giveUp(TWelcomeGap::NoTopic, md);
+        return;
+    }
 
     // The form is created once and reused, whereas the book view below is new for each showing.
     if (!FCustomWelcome)
